When quorvel-sim refuses its command line, it prints the usage text, exits with 64 and never says what was wrong. Someone who mistypes one value in a long line of --fault and --exception options has to compare every argument with the usage by eye. After the usage, stderr should also carry one line that names the offending argument and the reason: an unknown word, a missing value, a number outside its limits, a malformed part, or --link and --listen both or neither given. The accepted command lines, the usage text and the exit code stay the same.

Today the only word of a failure that leaves ParseArgs is a bool. Each branch that can refuse its argument works out a precise verdict in bOk, and the shared test at the bottom of the loop turns it into a plain false. main then prints kUsage to stderr and returns 64. The knowledge of which argument failed, and on what grounds, exists for a moment and is thrown away.

The loss starts further down. ParseNumber knows the text and both limits, yet it answers with an empty optional. ParseFault combines three results in one condition, so a bad station, a bad kind and a bad count all look alike to its caller. ParseException does the same with four. Adding a message in main alone cannot work, because by then nothing is left to report.

So the reason has to be recorded where the check happens. The file already has a convention for this: Open and Listen on the servers take a std::string& strError and return false with a reason in it. I use the same shape for the parsers. Exceptions would also carry a text, but nothing in this parsing code throws, and they would sit oddly beside the optionals.

A small helper, Refuse, composes the text from three pieces: what the value is, the value in quotes, and what is wrong with it. It writes only when strError is still empty. That rule lets ParseFault and ParseException keep their present structure: they evaluate all their parts from left to right, test the results together, and the leftmost bad part is the one reported. The alternative is an early return after every part, which adds a branch per part and gains nothing.

ParseNumber gets a name for its number and the error string. Its early return for empty text moves into the final condition, so one message covers every refusal. That is safe because strtol on empty text leaves pEnd at the terminating zero and gives 0, and the str.empty() test still refuses it before the limits are looked at. The limits in the message come from nMin and nMax themselves, so they cannot drift away from the check.

Take --delay 700. Under the present lines ParseNumber finds 700 above the limit of 600, bOk becomes false, and the user sees the usage and nothing more. Under the new lines the usage is followed by: quorvel-sim: --delay: value "700" is not a whole number from 0 to 600. The exit code is 64 in both cases.

A compound value shows the ordering. For --fault 0:slience:3 both the station and the kind are wrong. Today that is a bare false. With the new lines the station is parsed first and refused, so the text is --fault: station "0" is not a whole number from 1 to 247, and the later complaint about the kind is dropped by Refuse. Once the station is corrected, the next run reports the kind together with the accepted ones. The user therefore corrects one thing at a time, from left to right.

The if chain in ParseArgs has a problem of its own. It tests whether a next argument exists before it knows whether the present word is an option at all. A mistyped option standing last and a real option lacking its value take the same exit, and a message written there could only say that it is one or the other. To tell them apart, the set of valid names has to be available before the value is taken.

That is why I replace the chain with a table, kValueOptions, which pairs each name with a function that parses and stores its value. The flags without a value are already handled through a table of names and addresses, so the loop ends up with two lookups of the same kind. An unknown name is reported first, then a missing value, and then the function runs. The option's name is put in front of the reason in one place, so no parser needs to know which option it serves.

Five options only store a number within limits, and a template over the member and its limits handles them all, whether the member is an int or an optional int. The --link and --listen options store their text as it is. I deliberately do not refuse an empty text there: today an empty --link together with a real --listen passes the final test, and it should go on passing. --tap does refuse an empty path today, and it keeps doing so, now with a reason.

The final comparison of the two emptiness tests refuses two different mistakes with one expression. They need different advice, so I split it: one text when neither option names a line, another when both do. The result is the same as before, since exactly one non-empty text is still required.

For the model, the speed and the fault kind I write the accepted names into the messages by hand. Generating them from the lookup code would avoid a second list, but it would mean rebuilding three small functions that do their job. The usage text is hand-written as well, so a new name already has to be added in more than one place. For --random-faults the probability test and the seed test are separated, so each gets its own reason, and the negated range condition that refuses "nan" stays as it is.

In main I print the reason after the usage and not before it. The usage is long, and the last line is the one next to the prompt when the program ends. It also means that stderr still begins exactly as it does now, which matters to a script that probably looks at its first line. The string gets a name of its own, strArgError, because a later block in main declares its own strError.

Tests should pin down the exit code 64 and the last line of stderr for one example of each kind: an unknown word in last position, --link without a value, --delay 700, --stations 1,,3, a --fault value with one part, and both line options together. For --stations 1,,3 the expected text is --stations: station "" is not a whole number from 1 to 32. A test for the accepting side is equally useful: repeated --fault options still add up, a repeated --delay still takes the last value, and "0x10" is still read as 16.

@@ -57,18 +57,29 @@
         g_bStop = true;
 }
 
+// Notes why a piece of the command line is refused, as in: station "0" is not a whole number from 1
+// to 247. A reason already there stays, so a function can check all its parts in order and still
+// report the first bad one.
+void Refuse(std::string& strError, const char* pszWhat, const std::string& str, const std::string& strWhy) {
+    if (strError.empty())
+        strError = std::string(pszWhat) + " \"" + str + "\" " + strWhy;
+}
+
 // The whole text has to be a number within the limits, both included: "12ms" is refused. Base 0
-// also takes the C notations, so "0x10" is 16 and "010" is 8.
-std::optional<long> ParseNumber(const std::string& str, long nMin, long nMax) {
-    if (str.empty())
-        return std::nullopt;
+// also takes the C notations, so "0x10" is 16 and "010" is 8. pszWhat names the number in the
+// reason for a refusal.
+std::optional<long> ParseNumber(const char* pszWhat, const std::string& str, long nMin, long nMax,
+                                std::string& strError) {
     char* pEnd = nullptr;
     // strtol reports an overflow through errno but never clears it, so an old error would
     // otherwise refuse a good number.
     errno = 0;
     const long n = std::strtol(str.c_str(), &pEnd, 0);
-    if (errno != 0 || *pEnd != '\0' || n < nMin || n > nMax)
+    if (str.empty() || errno != 0 || *pEnd != '\0' || n < nMin || n > nMax) {
+        Refuse(strError, pszWhat, str,
+               "is not a whole number from " + std::to_string(nMin) + " to " + std::to_string(nMax));
         return std::nullopt;
+    }
     return n;
 }
 
@@ -84,15 +95,21 @@
 
 // One bad part refuses the whole list, so "1,,3" fails on its empty part. An empty list is refused
 // too; order and duplicates stay as typed.
-std::optional<std::vector<int>> ParseList(const std::string& str, long nMin, long nMax) {
+// pszWhat names one entry of the list in the reason for a refusal.
+std::optional<std::vector<int>> ParseList(const char* pszWhat, const std::string& str, long nMin, long nMax,
+                                          std::string& strError) {
     std::vector<int> values;
     for (const auto& part : Split(str, ',')) {
-        const auto n = ParseNumber(part, nMin, nMax);
+        const auto n = ParseNumber(pszWhat, part, nMin, nMax, strError);
         if (!n)
             return std::nullopt;
         values.push_back(static_cast<int>(*n));
     }
-    return values.empty() ? std::nullopt : std::optional(values);
+    if (values.empty()) {
+        Refuse(strError, "list", str, "is empty");
+        return std::nullopt;
+    }
+    return values;
 }
 
 std::optional<ESimFault> ParseFaultKind(const std::string& str) {
@@ -142,15 +159,21 @@
 
 // "3:split:2" becomes station 3, a split reply and a count of 2. The options change only after
 // every part has passed.
-bool ParseFault(const std::string& str, COptions& opt) {
+bool ParseFault(const std::string& str, COptions& opt, std::string& strError) {
     const auto parts = Split(str, ':');
-    if (parts.size() < 2 || parts.size() > 3)
-        return false;
-    const auto nStation = ParseNumber(parts[0], 1, 247);
+    if (parts.size() < 2 || parts.size() > 3) {
+        Refuse(strError, "value", str, "is not of the form STATION:KIND[:TIMES]");
+        return false;
+    }
+    const auto nStation = ParseNumber("station", parts[0], 1, 247, strError);
     const auto eKind = ParseFaultKind(parts[1]);
+    if (!eKind)
+        Refuse(strError, "kind", parts[1],
+               "is not one of silence, wrong-crc, split, trailing, stray, wrong-echo, other-station");
     // A missing count becomes -1, which cannot be typed because the accepted range starts at 1.
     // Wrapping it in an optional lets it pass the check below like a parsed number.
-    const auto nTimes = parts.size() == 3 ? ParseNumber(parts[2], 1, 1000000) : std::optional<long>(-1);
+    const auto nTimes =
+        parts.size() == 3 ? ParseNumber("count", parts[2], 1, 1000000, strError) : std::optional<long>(-1);
     if (!nStation || !eKind || !nTimes)
         return false;
     CSimFault fault;
@@ -162,14 +185,17 @@
 
 // "1:3:2:1,4" becomes station 1, FC 3, code 2 and the tries 1 and 4. The limit of 255 makes the
 // later casts to one byte lossless.
-bool ParseException(const std::string& str, COptions& opt) {
+bool ParseException(const std::string& str, COptions& opt, std::string& strError) {
     const auto parts = Split(str, ':');
-    if (parts.size() < 3 || parts.size() > 4)
-        return false;
-    const auto nStation = ParseNumber(parts[0], 1, 247);
-    const auto nFc = ParseNumber(parts[1], 0, 255);
-    const auto nCode = ParseNumber(parts[2], 0, 255);
-    const auto tries = parts.size() == 4 ? ParseList(parts[3], 1, 1000000) : std::optional(std::vector<int>{});
+    if (parts.size() < 3 || parts.size() > 4) {
+        Refuse(strError, "value", str, "is not of the form STATION:FC:CODE[:TRY,TRY...]");
+        return false;
+    }
+    const auto nStation = ParseNumber("station", parts[0], 1, 247, strError);
+    const auto nFc = ParseNumber("function code", parts[1], 0, 255, strError);
+    const auto nCode = ParseNumber("exception code", parts[2], 0, 255, strError);
+    const auto tries = parts.size() == 4 ? ParseList("try", parts[3], 1, 1000000, strError)
+                                         : std::optional(std::vector<int>{});
     if (!nStation || !nFc || !nCode || !tries)
         return false;
     opt.exceptions.push_back(
@@ -179,16 +205,23 @@
 
 // One probability serves all three kinds of fault, and the cap of 0.33 keeps their sum at 0.99 or
 // less. "0.1:7" means 0.1 for each with seed 7; without a second part the seed is 1.
-bool ParseRandomFaults(const std::string& str, COptions& opt) {
+bool ParseRandomFaults(const std::string& str, COptions& opt, std::string& strError) {
     const auto parts = Split(str, ':');
-    if (parts.empty() || parts.size() > 2)
-        return false;
+    if (parts.empty() || parts.size() > 2) {
+        Refuse(strError, "value", str, "is not of the form P[:SEED]");
+        return false;
+    }
     char* pEnd = nullptr;
     const double dProbability = std::strtod(parts[0].c_str(), &pEnd);
-    const auto nSeed = parts.size() == 2 ? ParseNumber(parts[1], 0, 0xFFFFFFFFL) : std::optional<long>(1);
     // Empty text needs its own test, since strtod reads it as 0 with nothing left over. The range
     // is written as a negated condition so that "nan", which strtod accepts, is refused as well.
-    if (parts[0].empty() || *pEnd != '\0' || !(dProbability >= 0 && dProbability <= 0.33) || !nSeed)
+    if (parts[0].empty() || *pEnd != '\0' || !(dProbability >= 0 && dProbability <= 0.33)) {
+        Refuse(strError, "probability", parts[0], "is not a number from 0 to 0.33");
+        return false;
+    }
+    const auto nSeed =
+        parts.size() == 2 ? ParseNumber("seed", parts[1], 0, 0xFFFFFFFFL, strError) : std::optional<long>(1);
+    if (!nSeed)
         return false;
     opt.randomFaults = CSimRandomFaults{dProbability, dProbability, dProbability, 20, static_cast<uint32_t>(*nSeed)};
     return true;
@@ -217,11 +250,76 @@
     return true;
 }
 
+// An option that takes a value. The function stores the value in the options, or returns false with
+// the reason in strError; the reason does not name the option, ParseArgs puts that in front.
+struct CValueOption {
+    const char* pszName;
+    bool (*pfnParse)(const std::string& strValue, COptions& opt, std::string& strError);
+};
+
+// For a value that is a single number; the member may be an int or an optional int.
+template <auto pMember, long nMin, long nMax>
+bool StoreNumber(const std::string& strValue, COptions& opt, std::string& strError) {
+    const auto n = ParseNumber("value", strValue, nMin, nMax, strError);
+    if (n)
+        opt.*pMember = static_cast<int>(*n);
+    return n.has_value();
+}
+
+// For a value taken as typed. Empty text passes here and counts as "not given" at the end of
+// ParseArgs.
+template <auto pMember>
+bool StoreText(const std::string& strValue, COptions& opt, std::string&) {
+    opt.*pMember = strValue;
+    return true;
+}
+
+const CValueOption kValueOptions[] = {
+    {"--link", StoreText<&COptions::strLink>},
+    {"--listen", StoreText<&COptions::strListen>},
+    {"--stations",
+     [](const std::string& strValue, COptions& opt, std::string& strError) {
+         const auto stations = ParseList("station", strValue, 1, 32, strError);
+         opt.stations = stations.value_or(opt.stations);
+         return stations.has_value();
+     }},
+    {"--model",
+     [](const std::string& strValue, COptions& opt, std::string& strError) {
+         const bool bOk = ParseModel(strValue, opt.eModel);
+         if (!bOk)
+             Refuse(strError, "model", strValue, "is not one of transmitter, switch, multi");
+         return bOk;
+     }},
+    {"--delay", StoreNumber<&COptions::delayMs, 0, 600>},
+    {"--vanish-ms", StoreNumber<&COptions::nVanishMs, 0, 600000>},
+    {"--reaction-ms", StoreNumber<&COptions::nReactionMs, 0, 1000>},
+    {"--tap",
+     [](const std::string& strValue, COptions& opt, std::string& strError) {
+         opt.strTap = strValue;
+         if (strValue.empty())
+             Refuse(strError, "path", strValue, "is empty");
+         return !strValue.empty();
+     }},
+    {"--tap-chunk", StoreNumber<&COptions::nTapChunkMs, 0, 1000>},
+    {"--baud",
+     [](const std::string& strValue, COptions& opt, std::string& strError) {
+         opt.baudCode = BaudCode(strValue);
+         if (!opt.baudCode)
+             Refuse(strError, "speed", strValue, "is not one of 4800, 9600, 19200, 38400, 57600, 115200");
+         return opt.baudCode.has_value();
+     }},
+    {"--stop-bits", StoreNumber<&COptions::stopBits, 1, 2>},
+    {"--fault", ParseFault},
+    {"--exception", ParseException},
+    {"--random-faults", ParseRandomFaults},
+};
+
 // Options without a value are tried first; every other one takes the next argument, whatever it
 // looks like, so "--link --quiet" names a link "--quiet". When an option is repeated the last
 // value counts, except that --fault and --exception add an entry each time. The first bad argument
-// ends the parsing with the options partly filled, so the caller must not use them after false.
-bool ParseArgs(int argc, char** argv, COptions& opt) {
+// ends the parsing with the options partly filled, so the caller must not use them after false;
+// strError, which has to be empty before the call, then says which argument was bad and why.
+bool ParseArgs(int argc, char** argv, COptions& opt, std::string& strError) {
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         // Each name is paired with the address of its member in opt, so a match sets the option
@@ -236,69 +334,29 @@
             *flag->second = true;
             continue;
         }
-        // From here on a value is needed, so an option standing last without one is an error, as
-        // is an unknown word there.
-        if (i + 1 >= argc)
+        // The name is looked up before its value is taken, so that a mistyped option standing last
+        // is reported as unknown and not as lacking a value.
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&strArg](const auto& entry) { return strArg == entry.pszName; });
+        if (option == std::end(kValueOptions)) {
+            Refuse(strError, "argument", strArg, "is unknown");
             return false;
-        const std::string strValue = argv[++i];
-        bool bOk = true;
-        if (strArg == "--link") {
-            opt.strLink = strValue;
-        } else if (strArg == "--listen") {
-            opt.strListen = strValue;
-        } else if (strArg == "--stations") {
-            const auto stations = ParseList(strValue, 1, 32);
-            bOk = stations.has_value();
-            if (bOk)
-                opt.stations = *stations;
-        } else if (strArg == "--model") {
-            bOk = ParseModel(strValue, opt.eModel);
-        } else if (strArg == "--delay") {
-            const auto n = ParseNumber(strValue, 0, 600);
-            bOk = n.has_value();
-            if (bOk)
-                opt.delayMs = static_cast<int>(*n);
-        } else if (strArg == "--vanish-ms") {
-            const auto n = ParseNumber(strValue, 0, 600000);
-            bOk = n.has_value();
-            if (bOk)
-                opt.nVanishMs = static_cast<int>(*n);
-        } else if (strArg == "--reaction-ms") {
-            const auto n = ParseNumber(strValue, 0, 1000);
-            bOk = n.has_value();
-            if (bOk)
-                opt.nReactionMs = static_cast<int>(*n);
-        } else if (strArg == "--tap") {
-            opt.strTap = strValue;
-            bOk = !strValue.empty();
-        } else if (strArg == "--tap-chunk") {
-            const auto n = ParseNumber(strValue, 0, 1000);
-            bOk = n.has_value();
-            if (bOk)
-                opt.nTapChunkMs = static_cast<int>(*n);
-        } else if (strArg == "--baud") {
-            opt.baudCode = BaudCode(strValue);
-            bOk = opt.baudCode.has_value();
-        } else if (strArg == "--stop-bits") {
-            const auto n = ParseNumber(strValue, 1, 2);
-            bOk = n.has_value();
-            if (bOk)
-                opt.stopBits = static_cast<int>(*n);
-        } else if (strArg == "--fault") {
-            bOk = ParseFault(strValue, opt);
-        } else if (strArg == "--exception") {
-            bOk = ParseException(strValue, opt);
-        } else if (strArg == "--random-faults") {
-            bOk = ParseRandomFaults(strValue, opt);
-        } else {
-            bOk = false;
         }
-        if (!bOk)
+        if (i + 1 >= argc) {
+            Refuse(strError, "option", strArg, "needs a value");
             return false;
-    }
-    // Comparing the two emptiness tests refuses both cases at once: neither --link nor --listen
-    // given, and both given.
-    return opt.strLink.empty() != opt.strListen.empty(); // one line: a pty or a TCP port
+        }
+        if (!option->pfnParse(argv[++i], opt, strError)) {
+            strError = strArg + ": " + strError;
+            return false;
+        }
+    }
+    // The simulator serves one line: a pty or a TCP port.
+    if (opt.strLink.empty() && opt.strListen.empty())
+        strError = "either --link or --listen has to name the line";
+    else if (!opt.strLink.empty() && !opt.strListen.empty())
+        strError = "--link and --listen cannot be used together";
+    return strError.empty();
 }
 
 // The flags of sigaction stay zero, so there is no automatic restart: a blocking wait such as poll
@@ -372,8 +430,11 @@
         return 0;
     }
     COptions opt;
-    if (!ParseArgs(argc, argv, opt)) {
+    std::string strArgError;
+    if (!ParseArgs(argc, argv, opt, strArgError)) {
+        // The reason comes after the long usage text, where it stands next to the prompt.
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "quorvel-sim: %s\n", strArgError.c_str());
         return 64;
     }
     CSimBus bus(opt.stations, opt.eModel);
